The about panel shows the data folder's path, but the operator can only read it and has to retype it elsewhere. A right-click on the panel should put the path on the clipboard, with a tooltip on the folder line saying so. Clicks should still close the panel as they do now.

The about panel puts the data folder into dataFolderLabel_ through dataFolderText, and leaves that label blank while dataFolder_.path is empty. The handler for mouse presses ignores its event and emits clicked whichever button was pressed. The panel therefore already holds the path, but offers no way to take it anywhere. Someone who needs the folder in a file manager or a message has to retype it, and a long path is easy to get wrong.

I use the right button and keep emitting clicked for it. The panel's own text says that a click anywhere closes it, and whoever listens to clicked does the hiding, so swallowing the right button would break that promise. Making the label's text selectable is the other obvious way, but the label would then take mouse presses for itself, and clicks on it would probably stop closing the panel. The copy happens before the signal, so it does not depend on what a listener does to the panel. A gesture that nobody knows about is of little use, so the folder line gets a tooltip. I set it in retranslate, where it follows both a language change and a new folder. The translation files probably need an entry for the new text; without one, tr returns the English wording.

With the path "/data/bench", a right-click today only emits clicked and leaves the clipboard alone. Afterwards it places "/data/bench" on the clipboard and then emits clicked. On Windows, "C:/bench" is copied as "C:\bench", because I apply QDir::toNativeSeparators. Only the path is copied, without the reason in parentheses, so that it can be pasted straight into a file dialog.

With no path, the tooltip stays empty and a right-click leaves the clipboard's content untouched. A test should pin down the copied text, the untouched clipboard for a left click and for an empty path, and one clicked signal per press in all of these cases. The opening comment says that a click only emits clicked, so it has to change too.

@@ -3,12 +3,16 @@
  * panel. WaitingPanelWidget takes its title, detail, progress and visibility from an
  * app::WaitingPanel, refreshes whenever that panel's changed signal fires, and passes clicks back
  * to it. AboutPanel keeps the data folder it was last given and rebuilds its texts in retranslate.
- * A click on it only emits clicked, so hiding the panel is left to whoever listens.
+ * A click on it emits clicked, so hiding the panel is left to whoever listens. A right-click first
+ * copies the data folder's path to the clipboard.
  */
 #include "overlays.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -146,6 +150,9 @@
     // With no path given yet, the folder line stays blank instead of showing a text with an empty
     // path.
     dataFolderLabel_->setText(dataFolder_.path.isEmpty() ? QString() : dataFolderText(dataFolder_));
+    // The hint follows the same rule: with no path there is nothing to copy.
+    dataFolderLabel_->setToolTip(dataFolder_.path.isEmpty() ? QString()
+                                                            : tr("Right-click to copy this path"));
 }
 
 void AboutPanel::setDataFolder(const core::DataFolder& folder) {
@@ -176,7 +183,13 @@
     return tr("Data folder: %1 (%2)").arg(QDir::toNativeSeparators(folder.path), why);
 }
 
-void AboutPanel::mousePressEvent(QMouseEvent*) {
+void AboutPanel::mousePressEvent(QMouseEvent* event) {
+    // Only the path is copied, without the reason, so that it can be pasted into a file dialog. It
+    // is written with the same separators as on the panel. The copy comes before the signal, whose
+    // receiver may do anything with the panel.
+    if (event->button() == Qt::RightButton && !dataFolder_.path.isEmpty()) {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(dataFolder_.path));
+    }
     // The panel does not hide itself; the receiver of clicked does that.
     emit clicked();
 }
